When an option's caption fits on its own line and only a note stands under it, parted by an empty line, finishing the window pulls that note up directly beneath the option. The empty line vanishes, and the note then reads as part of the caption, both on screen and when the caption is asked for afterwards. Such a note should keep its vertical place and stay out of the caption.

FinishContinuationLines takes the labels indented under an option, computes one shift from labels.first(), and applies it to all of them. The shift puts that first label one kLinePitch below the option's text. This is right when the first label continues the caption. It is wrong when the option's own text is the whole caption and the first label is already a note, because the code never asks which of the two it is. ContinuationLines does make that distinction: it stops at the first label that lies more than kLinePitch * 3 / 2 below the previous line, or below option->y() for the first one.

Take kLinePitch as 16, an option at y 100 whose text starts at 101, and a lone note at 132. The gap from the option is 32, which is above the limit of 24, so ContinuationLines returns an empty list and the accessible name is correctly set without the note. The shift is then 101 + 16 - 132, which is -15, and the note lands at 117. Now the gap is 17, so a later call to ContinuationLines returns the note, and WholeCaption appends its text. The accessible name and WholeCaption disagree from then on. The questionnaire dialog calls FinishContinuationLines on itself, so anything that reads captions from it afterwards is exposed to this.

The cure is to shift vertically only if the first label really continues the caption. I could ask ContinuationLines whether its result is empty, but that would gather the labels again beside the list the loop already holds. I prefer to move the gap rule into a small helper that counts the leading caption lines in a given list. ContinuationLines then returns that many labels from the front, and FinishContinuationLines tests the count for its own list. The rule stays in one place, so the two functions cannot drift apart. In the example the count is 0, the shift is 0, and the note stays at 132, still 32 below the option and outside the caption.

A lone note should still move horizontally to text.x(), since the style's indicator width affects it just as it affects a continuation line. Only its vertical position is left alone. Where there are continuation lines, nothing changes: labels at 118, 134 and 166 under the same option give a count of 2 and a shift of -1, and they end at 117, 133 and 165 as they do today. The note after them keeps its distance because it moves with the lines. The count has to be taken before any label moves, because the gaps are measured on the current positions.

A test should place an option with a single label two line pitches below it, call FinishContinuationLines, and check that the label's y is unchanged, that ContinuationLines is still empty and that WholeCaption equals the option's own text. A second case with two continuation lines and a note should pin down that all three still move together.

@@ -61,19 +61,25 @@
     return labels;
 }
 
+// How many of the option's indented labels, counted from the first, continue its caption:
+// the caption ends where an empty line parts it from a note below.
+qsizetype CaptionLineCount(const QAbstractButton* option, const QList<QLabel*>& labels) {
+    qsizetype count = 0;
+    int lineTop = option->y();
+    for (const QLabel* label : labels) {
+        if (label->y() - lineTop > kLinePitch * 3 / 2)
+            break;
+        ++count;
+        lineTop = label->y();
+    }
+    return count;
+}
+
 } // namespace
 
 QList<QLabel*> ContinuationLines(const QAbstractButton* option) {
-    // The caption ends where an empty line parts it from a note below.
-    QList<QLabel*> lines;
-    int lineTop = option->y();
-    for (QLabel* label : IndentedLabels(option)) {
-        if (label->y() - lineTop > kLinePitch * 3 / 2)
-            break;
-        lines.append(label);
-        lineTop = label->y();
-    }
-    return lines;
+    const QList<QLabel*> labels = IndentedLabels(option);
+    return labels.mid(0, CaptionLineCount(option, labels));
 }
 
 QString WholeCaption(const QAbstractButton* option) {
@@ -99,9 +105,12 @@
         if (labels.isEmpty())
             continue;
         option->setAccessibleName(WholeCaption(option));
-        // The labels are laid out to start at their top with no margin of their own.
+        // The labels are laid out to start at their top with no margin of their own. A note
+        // with no continuation line above it moves sideways only: the empty line that parts
+        // it from the caption has to stay.
         const QPoint text = OptionTextTopLeft(option);
-        const int shift = text.y() + kLinePitch - labels.first()->y();
+        const bool continued = CaptionLineCount(option, labels) > 0;
+        const int shift = continued ? text.y() + kLinePitch - labels.first()->y() : 0;
         for (QLabel* label : labels)
             label->move(text.x(), label->y() + shift);
     }
